The `lexo test` cases never combine `--update` with `--filter`, so nothing would notice if an update rewrote expectations of cases that were not selected. Two other promises about the user's case file are also unchecked: that a plain run with a failure leaves the file as it was, and that `--update` leaves a file alone when valid cases are followed by a malformed one. Case files are written by hand, so an unwanted rewrite loses work. Please cover these three situations through the real binary and keep every existing check.

The tests here run `lexo test` with the sum grammar on a case file in a temporary folder. They use `--filter` and `--update`, but only separately. The two filtered runs, with "o" and "match", are plain runs, and the update runs pass `--update` with no filter. The interaction between the two options is therefore untested, although this is where a mistake would damage a file that somebody wrote by hand.

The comment above the shared text probably states the intended contract, because it ties status 0 to selected cases. If a case is not selected, it is not run, so `lexo` has no actual tree with which to replace its expectation. I want a test that fails if an update ever reaches beyond the selection.

The shared text `kCases` has a single failing case, "wrong tree". That is too little for a convincing test. If I select it, no other failure remains to be spared, and if I select something else, no rewrite happens at all. I need two failures in one file, so that one run can rewrite the first and must leave the second.

I could add the second failure to `kCases` itself, but that would change the report and the tally of the runs that already use this text. A separate constant, `kWrongFirst`, avoids that. The new test puts it before `kCases`, so the existing cases keep their input and their expected output. The added case is called "wrong first", has the input 7 and expects `[8]`, so its actual tree holds `[7]`.

In the new test, the first run passes `--update --filter first`. Only "wrong first" contains that text, because the other names are "sum", "wrong tree" and "no match". I expect status 0, the line "updated wrong first" in the output, and no mention of "wrong tree". The last check follows from the existing run with "match", whose whole output is the selected case and its tally, so unselected cases are not reported.

The strongest check is the one on the bytes. The test takes the text as written, replaces `  [8]` with `  [7]`, and compares the result with the whole file. Searching for the new digit alone would miss a second expectation rewritten elsewhere. Comparing everything also catches reordering, changed whitespace or a lost case.

Two more runs complete that picture. An update that selects only "no match" finds no failure, so it should return 0 and leave the file exactly as the first update left it. A plain run without a filter must then still return 1 and report "FAIL wrong tree". Its tally is "3 passed, 1 failed": "wrong first" has joined "sum" and "no match" among the passing cases, and "wrong tree" has kept its wrong expectation.

The second gap is in the plain runs. The first test reads status and output, yet it never looks at the case file afterwards. If a run without `--update` wrote the actual tree into the file, all of its present checks could still pass. I compare the file with `kCases` after the full run and both filtered runs, so one check covers all three.

The third gap concerns malformed files. The present example is a single case, "a", which ends after its input, so there is nothing valid before the error that could be run or rewritten. With `kCases` in front of that truncated case, a parser that ran cases while reading would print a report and might update "wrong tree" before it met the error. Under `--update`, I expect status 2, empty standard output and a file that still equals the mixed text.

I do not repeat the error message for the mixed file. The small malformed file already pins the complete wording, including its line number, and that check stays. For the larger file, the message is not the point. What matters is that nothing is run and nothing is written, and the status, the empty output and the unchanged bytes establish this.

Each of these runs needs the same subcommand and grammar, and only the case file and the options differ. Writing the full argument list again for every new run would hide the part that matters. I therefore put the common arguments in a small helper, `runCases`, which takes the case file and the options and passes everything to `runLexo`. The options still come after the case file, so the existing runs hand the binary the same arguments as before. For example, the run with "match" still passes `test`, the grammar, the case file, `--filter` and `match`, in that order.

A gtest fixture class would be another way to share this setup, but I prefer not to use one. The tests belong to the suite `lexoTest` and use `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Other test files probably use the same suite name, which I would have to check before taking that route. A function in the unnamed namespace carries no such risk, and it leaves the existing test names as they are.

@@ -35,13 +35,31 @@
     "+\n"
     "--- expect syntax error\n";
 
+// A second wrong tree. Put before kCases, it gives a file with two failures, so that a filter can
+// select one and leave out the other.
+const char* const kWrongFirst =
+    "=== wrong first\n"
+    "rule: sum\n"
+    "--- input\n"
+    "7\n"
+    "--- expect tree\n"
+    "sum\n"
+    "  [8]\n";
+
+// Runs `lexo test` with the sum grammar on the case file; the options follow the file.
+LexoResult runCases(const std::string& strCases, const std::vector<std::string>& vecOptions = {}) {
+  std::vector<std::string> vecArgs{"test", strFixture("sum.lexo"), strCases};
+  vecArgs.insert(vecArgs.end(), vecOptions.begin(), vecOptions.end());
+  return runLexo(vecArgs);
+}
+
 }  // namespace
 
 TEST(lexoTest, ReportsEachCaseWithADiffForFailures) {
   const TempFolder folder;
   const std::string strCases = folder.strFile("sum.cases");
   vWriteFile(strCases, kCases);
-  const LexoResult r = runLexo({"test", strFixture("sum.lexo"), strCases});
+  const LexoResult r = runCases(strCases);
   EXPECT_EQ(r.nStatus, 1);
   EXPECT_EQ(r.strOut,
             "ok   sum\n"
@@ -57,19 +75,22 @@
 
   // The filter matches part of a name: "wrong tree" and "no match" hold an o, "sum" does not. The
   // first 16 characters are thus the failure's headline with its line break.
-  const LexoResult filtered = runLexo({"test", strFixture("sum.lexo"), strCases, "--filter", "o"});
+  const LexoResult filtered = runCases(strCases, {"--filter", "o"});
   EXPECT_EQ(filtered.nStatus, 1);
   EXPECT_EQ(filtered.strOut.substr(0, 16), "FAIL wrong tree\n");
-  const LexoResult one = runLexo({"test", strFixture("sum.lexo"), strCases, "--filter", "match"});
+  const LexoResult one = runCases(strCases, {"--filter", "match"});
   EXPECT_EQ(one.nStatus, 0);
   EXPECT_EQ(one.strOut, "ok   no match\n1 passed, 0 failed\n");
+
+  // None of these runs asked for an update, so the failure has not touched the file.
+  EXPECT_EQ(strReadFile(strCases), kCases);
 }
 
 TEST(lexoTest, UpdateRewritesOnlyTheFailingExpectations) {
   const TempFolder folder;
   const std::string strCases = folder.strFile("sum.cases");
   vWriteFile(strCases, kCases);
-  const LexoResult r = runLexo({"test", strFixture("sum.lexo"), strCases, "--update"});
+  const LexoResult r = runCases(strCases, {"--update"});
   EXPECT_EQ(r.nStatus, 0);
   EXPECT_NE(r.strOut.find("updated wrong tree\n"), std::string::npos);
   const std::string strAfter = strReadFile(strCases);
@@ -81,15 +102,41 @@
   EXPECT_EQ(strAfter, strExpected);
   // A plain run must now pass, which shows that the rewritten expectation is read back as the
   // actual tree.
-  EXPECT_EQ(runLexo({"test", strFixture("sum.lexo"), strCases}).nStatus, 0);
+  EXPECT_EQ(runCases(strCases).nStatus, 0);
   // A second update has nothing to change and leaves the file byte for byte.
-  EXPECT_EQ(runLexo({"test", strFixture("sum.lexo"), strCases, "--update"}).nStatus, 0);
+  EXPECT_EQ(runCases(strCases, {"--update"}).nStatus, 0);
   EXPECT_EQ(strReadFile(strCases), strAfter);
+}
+
+TEST(lexoTest, UpdateLeavesUnselectedCasesAlone) {
+  const TempFolder folder;
+  const std::string strCases = folder.strFile("sum.cases");
+  const std::string strBefore = std::string(kWrongFirst) + kCases;
+  vWriteFile(strCases, strBefore);
+
+  // "wrong tree" would fail too, but it is not selected: it is neither reported nor rewritten.
+  const LexoResult first = runCases(strCases, {"--update", "--filter", "first"});
+  EXPECT_EQ(first.nStatus, 0);
+  EXPECT_NE(first.strOut.find("updated wrong first\n"), std::string::npos);
+  EXPECT_EQ(first.strOut.find("wrong tree"), std::string::npos);
+  std::string strExpected = strBefore;
+  strExpected.replace(strBefore.find("  [8]"), 5, "  [7]");
+  EXPECT_EQ(strReadFile(strCases), strExpected);
+
+  // A selection that passes gives the update nothing to write.
+  EXPECT_EQ(runCases(strCases, {"--update", "--filter", "match"}).nStatus, 0);
+  EXPECT_EQ(strReadFile(strCases), strExpected);
+
+  // Without a filter the spared failure shows again.
+  const LexoResult rest = runCases(strCases);
+  EXPECT_EQ(rest.nStatus, 1);
+  EXPECT_NE(rest.strOut.find("FAIL wrong tree\n"), std::string::npos);
+  EXPECT_NE(rest.strOut.find("3 passed, 1 failed\n"), std::string::npos);
 }
 
 TEST(lexoTest, UnreadableOrMalformedCaseFilesRunNothing) {
   const TempFolder folder;
-  const LexoResult missing = runLexo({"test", strFixture("sum.lexo"), folder.strFile("none")});
+  const LexoResult missing = runCases(folder.strFile("none"));
   EXPECT_EQ(missing.nStatus, 2);
   EXPECT_EQ(missing.strOut, "");
   // rfind with position 0 finds the text only at the very start, so this is a prefix test that
@@ -98,11 +145,19 @@
 
   const std::string strCases = folder.strFile("bad.cases");
   vWriteFile(strCases, "=== a\nrule: sum\n--- input\n1\n");
-  const LexoResult bad = runLexo({"test", strFixture("sum.lexo"), strCases});
+  const LexoResult bad = runCases(strCases);
   EXPECT_EQ(bad.nStatus, 2);
   EXPECT_EQ(bad.strOut, "");
   EXPECT_EQ(bad.strErr, "lexo: " + strCases +
                             ": line 5: expected \"--- expect tree\", \"--- expect json\", "
                             "\"--- expect syntax error\" or \"--- expect error NAME\"; no case "
                             "was run\n");
+
+  // Valid cases before the malformed one are not run either, so even an update writes nothing.
+  const std::string strMixed = std::string(kCases) + "=== a\nrule: sum\n--- input\n1\n";
+  vWriteFile(strCases, strMixed);
+  const LexoResult mixed = runCases(strCases, {"--update"});
+  EXPECT_EQ(mixed.nStatus, 2);
+  EXPECT_EQ(mixed.strOut, "");
+  EXPECT_EQ(strReadFile(strCases), strMixed);
 }
